The tests for float and duration texts mostly compare a few values with exact strings. Only seven doubles are parsed back, and only in the display and debug forms. A wrong digit or misplaced exponent at any other magnitude would go unnoticed, although these texts promise to recover the value. We want the 32-bit and 64-bit float forms, the JSON number form and the durations checked over a wide, repeatable spread of finite values of both signs. Each text should recover its value and keep its form's documented shape. The exact-string checks must stay.

The file opens by saying that it compares text forms with tables of exact strings and that some doubles are also parsed back. The parsing back happens in one loop, which takes seven doubles and passes the display and debug texts through strtod. The neighbouring tests compare a result with `c.display`, `c.debug`, `c.want` or `want`, so they say something about the listed values and nothing about the values between them.

That is thin for this kind of code. A float formatter has a separate decimal exponent and digit string for each magnitude, and a mistake in placing the point or choosing the digits can affect a narrow band of values. A table row catches it only if someone happens to pick a value in that band. The header promises rules for all values: the shortest digits that read back, an exponent only outside fixed bounds, no plus sign and no zero padding. Rules like these can be checked without knowing the exact string.

I therefore want sweeps beside the tables, not in place of them. The tables are still the better documentation, and they are independent of any logic in the test. A longer table would be the obvious alternative, but each expected string would have to be worked out by hand, and it would still be a sample chosen by a person. Comparing against a second formatter written in the test would only duplicate the code under test, with the same chance of error.

For the float values I want two sources. The first is every power of ten from `min_exponent10` to `max_exponent10`, each with its two adjacent representable values, because powers of ten are where the decimal exponent changes and where the bounds of the debug and JSON forms lie. The second is 2000 random bit patterns, which spread the binary exponent over the whole range and give mostly long digit strings. Infinities and NaN are filtered out, because they have no digits to read back. Zero is included, and the whole set is then repeated with the opposite sign, so -0.0 is covered too.

The random part has to be repeatable, otherwise a failure could vanish on the next run. A default-constructed `std::mt19937_64` has a fixed seed, and the standard specifies its output exactly, so every platform gets the same bit patterns. I do not use a distribution class, because the standard leaves the algorithms of those open. Taking raw bits and copying them with `std::memcpy` avoids that issue and does not need a newer language version than the file already requires.

Each text goes through one shared check. It parses the text at the width of the value, with strtof for a float and strtod for a double, and compares both the value and the sign bit. The separate sign comparison is needed because -0.0 and 0.0 are equal under ==, so a lost minus sign on zero would pass otherwise. The width matters as well: reading a float text as a double would compare the wrong thing, since 0.1 as a double is not the widened 0.1f.

Reading back is not sufficient on its own, because a formatter that always printed 17 digits would pass. So the check also counts the significant digits and asks `snprintf` for the same value with one digit fewer. If that shorter text still read back, the printed digits would not be the shortest. For 0.1 + 0.2 the text is 0.30000000000000004, which has 17 significant digits. With 16 digits the value becomes 3.000000000000000e-01, which reads back as 0.3, a different double, so the check passes. If the formatter printed 0.1 as 0.10000000000000001, the 16-digit text would read back to 0.1 and the check would fail. Texts with a single digit, and zero, have nothing to shorten and skip this step.

The shape rules come from the header. The display form never has an exponent, and it shows a point exactly when the value is not integral. The debug form has an exponent when the magnitude is at least 1e16 or is nonzero and below 1e-4, and it always shows a point or an exponent. The JSON form differs only in its lower bound, which is 1e-5. The double just below 1e-4 shows the use of this: its text is 9.999999999999999e-5, so the sweep demands an exponent there and demands a positional text one step higher.

The bound needs care for 32-bit floats. Widened to double, 1e-4f is slightly less than 1e-4, so a comparison in double would wrongly expect an exponent for it. I convert the bounds to the type under test, so the comparison happens between floats and 1e-4f counts as being on the positional side. The same conversion suits 1e16.

The existing loop over the seven doubles can use the shared check. It keeps both read-back comparisons, because the check makes them for the display and the debug text, and it gains the sign, shape and digit-count rules. The remark that strtod accepts subnormal results, unlike `std::stod`, moves to the helper that does the parsing. That property still matters, since 5e-324 is in the list and the random patterns can produce subnormals.

Durations get a sweep of their own, because their rule is about units and exact integers. The test works out the expected unit as the largest one that does not exceed the magnitude, and nanoseconds for zero. It then requires everything after the digits and the point to be exactly that suffix, which also tells ms from s. The fraction may not be empty after a point, may not end in 0, and may not have more digits than the unit allows.

To recover the count, the test pads the fraction with zeros to the number of places of the unit and appends it to the whole part. For 1'000'100 ns the text is 1.0001ms: the whole part is 1, the fraction 0001 becomes 000100, and together they read 1000100. This uses integers throughout, so a one-nanosecond error is caught even for counts that a double cannot hold exactly. The table currently covers such a count only at the top of the range.

The duration values are the powers of ten from 1 to 1e17 with both neighbours, plus random 64-bit numbers shifted right by 1 to 63 bits. The shift matters, because unshifted numbers would nearly all be in seconds. It also keeps every value at or below the largest `int64_t`, so negating it is safe. The smallest `int64_t` has no positive counterpart, so it stays with the table, which already has its exact text.

A failure in a sweep must be traceable, so every swept text is put in a trace label. Beyond the tests themselves, a few standard headers are needed, and the comment at the top must describe the sweeps, since it now speaks only of some doubles. The expectations rest on the documented rules and on correctly rounded strtod, strtof and snprintf, which the existing read-back loop already assumes in part. A few thousand values per type should cost little time.

@@ -1,18 +1,25 @@
 /*
  * Checks the text forms of floats, strings, system errors, echoed input and durations against
  * tables of exact expected strings. Many rows sit on either side of a point where the form
- * changes, such as 1e16 for a float or a multi-byte character at a length limit. Some doubles are
- * also parsed back from their text, to show that the digits printed are enough to recover the
- * value. The rows of a table share their assertions, so a trace label tells which row failed.
+ * changes, such as 1e16 for a float or a multi-byte character at a length limit. Finite floats and
+ * durations are also swept over their range: each text is parsed back, to show that it is enough
+ * to recover the value, and its shape is held to the rules of the form. Table rows and swept
+ * values share their assertions, so a trace label tells which one failed.
  */
 #include "core/src/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/src/unicode.h"
@@ -22,6 +29,93 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Parses at the width of T. strtod and strtof, unlike std::stod and std::stof, accept subnormal
+// results.
+template <typename T>
+T read_back(const std::string& text) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(text.c_str(), nullptr);
+  } else {
+    return std::strtod(text.c_str(), nullptr);
+  }
+}
+
+// Finite values of both signs: zero, the powers of ten with their two neighbours, and random bit
+// patterns. The generator keeps its default seed, so every run sees the same values.
+template <typename T, typename Bits>
+std::vector<T> sweep_values() {
+  static_assert(sizeof(T) == sizeof(Bits));
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> values = {T{0}};
+  for (int e = Limits::min_exponent10; e <= Limits::max_exponent10; ++e) {
+    const T power = read_back<T>("1e" + std::to_string(e));
+    values.push_back(std::nextafter(power, T{0}));
+    values.push_back(power);
+    values.push_back(std::nextafter(power, Limits::infinity()));
+  }
+  std::mt19937_64 rng;
+  for (int i = 0; i < 2000; ++i) {
+    const Bits bits = static_cast<Bits>(rng());
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (std::isfinite(v)) {
+      values.push_back(v);
+    }
+  }
+  for (size_t i = 0, n = values.size(); i < n; ++i) {
+    values.push_back(-values[i]);
+  }
+  return values;
+}
+
+// The rules that all forms of a finite value share. `exponent` tells whether the form should use
+// one for `v`.
+template <typename T>
+void check_float_text(const std::string& text, T v, bool exponent) {
+  SCOPED_TRACE(text);
+  const T back = read_back<T>(text);
+  EXPECT_EQ(back, v);
+  // -0.0 equals 0.0, so the sign needs its own check.
+  EXPECT_EQ(std::signbit(back), std::signbit(v));
+
+  const size_t e = text.find('e');
+  EXPECT_EQ(e != std::string::npos, exponent);
+  EXPECT_EQ(text.find('+'), std::string::npos);
+  if (e != std::string::npos) {
+    const size_t first = text.find_first_not_of('-', e + 1);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(text[first], '0');
+  }
+
+  // The digits are the shortest ones if the value rounded to one digit fewer reads differently.
+  std::string digits = text.substr(0, e);
+  digits.erase(std::remove_if(digits.begin(), digits.end(),
+                              [](char c) { return c == '-' || c == '.'; }),
+               digits.end());
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() > 1) {
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2,
+                  static_cast<double>(v));
+    EXPECT_NE(read_back<T>(shorter), v);
+  }
+}
+
+template <typename T>
+void check_display_and_debug(T v) {
+  const std::string display = format_float_display(v);
+  check_float_text(display, v, false);
+  EXPECT_EQ(display.find('.') != std::string::npos, std::trunc(v) != v) << display;
+
+  // The bounds are taken at the width of T: 1e-4f widened to double lies just below 1e-4.
+  const T magnitude = std::abs(v);
+  const std::string debug = format_float_debug(v);
+  check_float_text(debug, v, v != 0 && (magnitude < static_cast<T>(1e-4) ||
+                                        magnitude >= static_cast<T>(1e16)));
+  EXPECT_NE(debug.find_first_of(".e"), std::string::npos) << debug;
+}
 
 // One value with its two expected texts. A null display skips that check; the table uses it where
 // the positional text would run to hundreds of characters.
@@ -87,9 +181,13 @@
   for (double v : {5e-324, 1.7976931348623157e308, 2.2250738585072014e-308, 1e22, 1e23,
                    0.3, 1.0 / 3.0}) {
     SCOPED_TRACE(v);
-    // strtod, unlike std::stod, accepts subnormal results.
-    EXPECT_EQ(std::strtod(format_float_display(v).c_str(), nullptr), v);
-    EXPECT_EQ(std::strtod(format_float_debug(v).c_str(), nullptr), v);
+    check_display_and_debug(v);
+  }
+}
+
+TEST(TextFormat, DoubleFormsKeepTheirRulesAcrossTheRange) {
+  for (double v : sweep_values<double, uint64_t>()) {
+    check_display_and_debug(v);
   }
 }
 
@@ -126,6 +224,12 @@
   }
   // Widened to double the same value shows its binary expansion's shortest digits.
   EXPECT_EQ(format_float_display(static_cast<double>(0.4f)), "0.4000000059604645");
+}
+
+TEST(TextFormat, FloatFormsKeepTheirRulesAcrossTheRange) {
+  for (float v : sweep_values<float, uint32_t>()) {
+    check_display_and_debug(v);
+  }
 }
 
 TEST(TextFormat, JsonNumberFormOfDoubles) {
@@ -157,6 +261,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(format_float_json(c.v), c.want);
+  }
+}
+
+TEST(TextFormat, JsonNumberFormKeepsItsRulesAcrossTheRange) {
+  for (double v : sweep_values<double, uint64_t>()) {
+    const double magnitude = std::abs(v);
+    const std::string json = format_float_json(v);
+    check_float_text(json, v, v != 0 && (magnitude < 1e-5 || magnitude >= 1e16));
+    EXPECT_NE(json.find_first_of(".e"), std::string::npos) << json;
   }
 }
 
@@ -317,5 +430,58 @@
   }
 }
 
+TEST(TextFormat, DurationTextReadsBackToTheSameCount) {
+  struct Unit {
+    const char* suffix;
+    int64_t ns;
+    size_t places;  // digits a fraction of this unit can have
+  };
+  const Unit units[] = {
+      {"ns", 1, 0}, {"µs", 1'000, 3}, {"ms", 1'000'000, 6}, {"s", 1'000'000'000, 9}};
+
+  std::vector<int64_t> magnitudes;
+  for (int64_t p = 1; p < 1'000'000'000'000'000'000; p *= 10) {
+    magnitudes.insert(magnitudes.end(), {p - 1, p, p + 1});
+  }
+  // The varying shift spreads the random values over all four units.
+  std::mt19937_64 rng;
+  for (int i = 0; i < 2000; ++i) {
+    magnitudes.push_back(static_cast<int64_t>(rng() >> (1 + i % 63)));
+  }
+
+  for (const int64_t magnitude : magnitudes) {
+    const Unit* unit = &units[0];
+    for (const Unit& u : units) {
+      if (magnitude >= u.ns) {
+        unit = &u;
+      }
+    }
+    for (const int64_t ns : {magnitude, -magnitude}) {
+      std::string text = format_duration(std::chrono::nanoseconds(ns));
+      SCOPED_TRACE(text);
+      if (ns < 0) {
+        ASSERT_EQ(text.substr(0, 1), "-");
+        text.erase(0, 1);
+      }
+      const size_t end = text.find_first_not_of("0123456789.");
+      ASSERT_NE(end, std::string::npos);
+      EXPECT_EQ(text.substr(end), unit->suffix);
+
+      const size_t dot = text.find('.');
+      std::string fraction;
+      if (dot != std::string::npos) {
+        fraction = text.substr(dot + 1, end - dot - 1);
+        ASSERT_FALSE(fraction.empty());
+        EXPECT_NE(fraction.back(), '0');
+      }
+      ASSERT_LE(fraction.size(), unit->places);
+      // Padded to its full width, the fraction continues the whole part as a nanosecond count.
+      fraction.resize(unit->places, '0');
+      const std::string count = text.substr(0, std::min(dot, end)) + fraction;
+      EXPECT_EQ(std::strtoll(count.c_str(), nullptr, 10), magnitude);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivak
